Collecting the output of more than one print job from the private test server is unreliable. `WaitForOutput` can return a PDF that an earlier call already returned, so a test may check the wrong document and still pass. Each call should return a finished PDF that no earlier call has returned, oldest first, and a PDF left uncollected before a restart should not count as new output. Returned files must stay readable under their own file name, though their folder may differ. Asking again without a new job should time out with an empty result.

`WaitForOutput` searches the `out` folder for `*.pdf`, takes the first file that the iterator yields, measures it twice with 500 ms in between, and returns its path if the size is positive and unchanged. Nothing records that the file has been returned. The file also stays in `out`, so the next call finds it again under exactly the same conditions.

The header describes the result as the PDF the queue wrote for the next job. The present loop only keeps that promise for the first job. From the second job on, the answer depends on which file `QDirIterator` yields first, and that order says nothing about which job wrote the file.

Suppose a first job leaves `out/report.pdf` with 20000 bytes and a test collects it. A second job then writes `out/letter.pdf`. If the iterator yields `report.pdf` first, the second call reads 20000, waits 500 ms, reads 20000 again and returns the report. If the call comes before `letter.pdf` exists, it returns the report for certain, because that is the only file there.

Two jobs with the same file name are worse. If the second job also ends up as `out/report.pdf`, the old file satisfies the check until the backend starts to overwrite it. The path is then the same for both jobs, so the test cannot tell from the result that it has received stale output.

The function therefore needs a memory of what it has returned. A member holding the returned paths would be the obvious form, but it changes the class declaration, and it fails for the case with equal names, since a new file under a known path would be ignored. Comparing size and modification time as well would help there, but it makes the rule harder to state.

I prefer to let the file system carry the memory. Once a PDF is finished, I move it from `out` to a folder named `taken` and return the new path. Whatever is still in `out` has then not been collected, and a second `report.pdf` is simply a new file. Both folders lie under the same temporary directory, so the move should be a plain rename.

Equal names must not collide in `taken` either. Each collected PDF gets a numbered subfolder, and `TakePdf` picks the first number that does not exist yet. In the example, the first call returns `taken/1/report.pdf` and the second returns `taken/2/letter.pdf`. With equal names the second result is `taken/2/report.pdf`, and the first file is still there to be read. The file name itself does not change, so a caller that looks at it sees what it sees today.

Order matters as soon as two jobs have finished before the first call. I sort the pending PDFs by modification time, oldest first, with the path as a tie-breaker so that the order is fixed even for equal times. The queue probably prints one job at a time, in which case the oldest file belongs to the earliest uncollected job. A file that is still being written has a recent modification time and therefore sorts towards the end.

The two measurements need some care. A `QFileInfo` may fetch its metadata lazily and then caches it, so a list of `QFileInfo` objects could read the first size only after the pause, and the comparison would always succeed. I copy the path, size and modification time into a small struct when the folder is listed, and `IsFinished` builds a fresh `QFileInfo` afterwards. One pause of 500 ms then serves all pending files in a round.

The rule for a finished file stays as it is: the size is above zero and has not changed across the pause. What changes is that an unfinished file no longer hides the others. Today an empty PDF that the iterator yields first is retried in every round, and a complete PDF beside it is never looked at. In the new loop the empty file is skipped and the complete one is returned.

The move can fail in principle. Returning the path in `out` would bring the repeated result back, and retrying for 600 rounds would end in a warning about missing output that is not true. I remove the numbered folder again, print a warning that names the file, and return an empty string at once. Callers already have to cope with an empty result, because the timeout gives the same one.

Restarting the same object is the remaining source of stale output. `Configure` creates its folders with `mkpath`, which leaves existing contents alone, so a PDF that nobody collected before `Stop` would be the oldest pending file after the next start. I clear `out` before the folders are created. `removeRecursively` succeeds when the folder does not exist, so a first start is not affected. `taken` is not cleared, which keeps paths from the earlier session valid.

One thing changes for callers beyond the folder in the path. Calling twice for one job used to return the same PDF twice, while now the second call waits through the 600 rounds and returns an empty string. That follows the header's wording about the next job. The print test stores the result in `printed` and takes the job's document from `JobDocument` separately, so it does not need a second call for the same job there. Any other caller that asks twice still has to be checked.

A test should print two documents with the same title, collecting after each, and expect two different paths that both exist and share one file name. Another should print two documents with different titles before collecting and expect them in printing order. The restart deserves its own case: print, let the PDF finish, stop and start without collecting, print again, and expect only the second document. These cases need a machine that can run the server, so they should skip where `Start` returns false.

@@ -2,6 +2,7 @@
 #include "print_cups.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -19,10 +21,11 @@
 // Runs a private CUPS server for tests. Start checks that it runs as root with cupsd, the cups-pdf
 // backend and its PPD installed, has Configure write the server, file and backend settings for a
 // free local port, launches cupsd in the foreground, waits for it to accept connections, adds a
-// queue through lpadmin and points CUPS_SERVER at the server. WaitForOutput polls for a finished
-// PDF, JobDocument names the last spooled document, and Log gives the tail of the error log for
-// warnings. Stop ends the daemon and removes the backend settings file, which lives in the system
-// folder rather than the temporary one.
+// queue through lpadmin and points CUPS_SERVER at the server. WaitForOutput polls for the oldest
+// finished PDF that no earlier call returned and moves it out of the output folder, so that each
+// job's PDF is returned once. JobDocument names the last spooled document, and Log gives the tail
+// of the error log for warnings. Stop ends the daemon and removes the backend settings file, which
+// lives in the system folder rather than the temporary one.
 const QString kCupsd = QStringLiteral("/usr/sbin/cupsd");
 const QString kBackend = QStringLiteral("/usr/lib/cups/backend/cups-pdf");
 const QString kPpd = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
@@ -50,6 +53,57 @@
            run.exitCode() == 0;
 }
 
+// One PDF in the output folder, with what the disk said when it was listed. A QFileInfo would not
+// do instead: it may read the size only when first asked, which can be after the pause between the
+// two measurements.
+struct TPendingPdf {
+    QString Path;
+    qint64 Size;
+    qint64 Written; // last modification, in milliseconds since the epoch
+};
+
+// The PDFs that have not been collected yet, oldest first. The path decides between equal times,
+// so the order does not depend on how the folder is read.
+QList<TPendingPdf> PendingPdfs(const QString& folder) {
+    QList<TPendingPdf> pdfs;
+    QDirIterator files(folder, {QStringLiteral("*.pdf")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QFileInfo info(files.next());
+        pdfs.append(TPendingPdf{info.filePath(), info.size(),
+                                info.lastModified().toMSecsSinceEpoch()});
+    }
+    std::sort(pdfs.begin(), pdfs.end(), [](const TPendingPdf& a, const TPendingPdf& b) {
+        return a.Written != b.Written ? a.Written < b.Written : a.Path < b.Path;
+    });
+    return pdfs;
+}
+
+// cups-pdf writes the file in place; it is done when the size stops growing. The caller lets some
+// time pass between listing the file and asking here.
+bool IsFinished(const TPendingPdf& pdf) {
+    return pdf.Size > 0 && QFileInfo(pdf.Path).size() == pdf.Size;
+}
+
+// Moves a collected PDF into the first unused numbered folder under takenFolder and returns its new
+// path, for example taken/2/report.pdf. A folder for each file keeps the file name and lets two
+// jobs share it. The result is empty when the move fails.
+QString TakePdf(const QString& file, const QString& takenFolder) {
+    const QDir taken(takenFolder);
+    int number = 1;
+    while (taken.exists(QString::number(number)))
+        ++number;
+    const QString folder = QString::number(number);
+    if (!taken.mkdir(folder))
+        return QString();
+    const QString target = taken.filePath(folder + '/' + QFileInfo(file).fileName());
+    if (!QFile::rename(file, target)) {
+        taken.rmdir(folder);
+        return QString();
+    }
+    return target;
+}
+
 } // namespace
 
 // The queue name carries this process's id, for example nolk_test_4242, and so does the backend
@@ -57,7 +111,12 @@
 // the first folder or file that fails.
 bool TPrintCups::Configure(int port) {
     const QString root = ADir.path();
-    for (const char* sub : {"spool", "tmp", "cache", "state", "log", "out", "cups-pdf"})
+    // A PDF that nobody collected before an earlier Stop must not pass for output of this server.
+    // The collected ones in taken stay, because their paths were handed out.
+    if (!QDir(root + "/out").removeRecursively())
+        return false;
+    for (const char* sub :
+         {"spool", "tmp", "cache", "state", "log", "out", "taken", "cups-pdf"})
         if (!QDir(root).mkpath(QString::fromLatin1(sub)))
             return false;
     // The filters run as another user and pass through this folder.
@@ -85,7 +144,8 @@
                                          "ErrorLog %1/log/error_log\nPageLog %1/log/page_log\n"
                                          "Sandboxing relaxed\nSystemGroup root\n")
                               .arg(root);
-    // PDFs land in out, which WaitForOutput searches.
+    // PDFs land in out and stay there until WaitForOutput moves them to taken. Whatever is in out
+    // has therefore not been collected yet.
     const QString backend = QStringLiteral("Out %1/out\nAnonDirName %1/out\nSpool %1/cups-pdf\n"
                                            "Log %1/log\nGrp root\nLabel 0\n")
                                 .arg(root);
@@ -153,18 +213,22 @@
 
 QString TPrintCups::WaitForOutput() {
     const QString out = ADir.path() + "/out";
-    // Up to 600 rounds. Only the first PDF the iterator yields is measured, twice and 500 ms
-    // apart. An empty or still-growing file is retried in the next round.
+    const QString taken = ADir.path() + "/taken";
+    // Up to 600 rounds. Each one measures the uncollected PDFs twice, 500 ms apart, and returns the
+    // oldest finished one. An empty or still-growing file is skipped and measured again in the next
+    // round, so it does not hide a finished one.
     for (int i = 0; i < 600; ++i) {
-        QDirIterator files(out, {QStringLiteral("*.pdf")}, QDir::Files,
-                           QDirIterator::Subdirectories);
-        if (files.hasNext()) {
-            const QString file = files.next();
-            // cups-pdf writes the file in place; it is done when the size stops growing.
-            const qint64 size = QFileInfo(file).size();
+        const QList<TPendingPdf> pending = PendingPdfs(out);
+        if (!pending.isEmpty())
             QTest::qWait(500);
-            if (size > 0 && QFileInfo(file).size() == size)
-                return file;
+        for (const TPendingPdf& pdf : pending) {
+            if (!IsFinished(pdf))
+                continue;
+            const QString file = TakePdf(pdf.Path, taken);
+            // Left in out, the file would be returned again for the next job, so this is a failure.
+            if (file.isEmpty())
+                qWarning("cannot move the queue's output: %s", qPrintable(pdf.Path));
+            return file;
         }
         QTest::qWait(100);
     }
